The flag settings menu of debug mode cannot put the game into two states that the story itself reaches: the bum fallen at the player's feet (civ 2), and the lighter's owner beaten up (alarm 2). Pressing 2 at "Set to?" silently stores 0 for either flag, so those scenes can only be checked by playing up to them. The menu should list the value 2 for civ and for alarm, each with a line saying what it means, and store it when 2 is pressed. Other keys, the guard flag and the place-and-flags display should behave as they do now.

The menu asks for a flag, then for a value, and turns the second key into a number with a separate conditional for each flag. For civ and guard that conditional is `value == "1" ? 1 : 0`. For alarm it has one further branch that maps "3" to 3. The key "2" has no branch anywhere, so it falls through to 0, and the comment beside the alarm branch even says that 2 gives 0.

That would be harmless if 2 meant nothing, but it does mean something to the story. In core/story.h, `bumFallenAtYourFeet` asks for `civ == 2` and `bumCollapses` stores that value, while `lighterOwnerBeaten` asks for `alarm == 2` and `beatUpLighterOwner` stores it. So the game reaches two values in ordinary play that its own debug menu cannot set. Worse, the menu gives no hint of this: whoever presses 2 gets 0 and has to show the flags to find out.

The smallest fix would be to add another conditional for civ, one more branch for alarm, and a second `if (flag == ...)` that writes the extra line. I don't like where that leads. The text of an extra value already stands in the passage `noAlarmValue`, the condition for showing it is in the menu, and the number it stores is in a nested conditional further down. With three extra values instead of one, these separate pieces would have to agree by hand, and a line could easily promise a value that the code doesn't store.

So I prefer to describe the flags as data. Each row of `flagSettings` holds the key that picks the flag, its name, its `StoryFlag` and the values it takes beside On and Off. Each of those extra values is an `ExtraValue` that keeps its key, its number and its menu line together. The menu writes exactly the extras of the picked flag and stores exactly the number from the same row, so what is offered and what is stored cannot drift apart.

For the menu lines I use `FixedLine` from core/passage.h, because it checks the width and the contents of a literal while compiling, as the passage did for "3. No alarm". A plain `std::string_view` would give up that check. The lines "Set to?", "1. On" and "0. Off" remain the passage `valueMenu`, since they are the same for every flag and always come before the extras.

Once the table exists, the flag list of the menu and the three flag lines in `showPlaceAndFlags` can come from it as well. Both repeat the names Civ, Guard and Alarm in the same order today. Written from the rows, the menu still reads "1. Civ", "2. Guard", "3. Alarm", and the display still prints the name, a colon and the stored number. Nobody at the screen should notice this part, but it means that a flag's name and position are decided in a single place.

Take the keys 1 and then 2. At present the screen shows "Set to?", "1. On" and "0. Off", and civ becomes 0. With the table, "2. Bum at your feet" follows those lines and civ becomes 2. For the keys 3 and then 2, the present code lists only "3. No alarm" after the common lines and stores 0 in alarm. The new code lists "2. Lighter's owner beaten" ahead of "3. No alarm" and stores 2.

The other answers need to keep their results. Key 1 still stores 1 for each flag, and 3 still stores 3 for alarm but 0 for civ and guard. Guard has no extra values, so 2 still gives it 0, which is right because the story only asks whether it is 0 or 1. Any key without a meaning still stores 0. An arrow key arrives as an empty string, and because `valueForKey` compares whole keys, the empty string matches no row and also ends at 0.

A first key that names no flag must stay harmless too. Today the value menu is still written, a second key is still read, and nothing is stored. I keep that sequence by letting `settingForKey` return a null pointer and testing it before the extras are written and again before anything is stored. Returning early would be tidier, but then the second key would be left for whatever reads next, which would change how a scripted input plays out.

The same three numbers serve different chapters, so the new values only make sense where the story uses them. Setting civ to 2 in Wasteland, for instance, satisfies neither `lighterSought` nor `lighterNotSought`. I don't restrict the values by place, because the menu already sets raw numbers without looking at the location, and a debugging tool should be able to create odd states on purpose. Naming the bum and the lighter's owner in the menu lines should be enough to show which scene each value belongs to.

Tests should pin down both new combinations, checking the line offered and the number stored, and also that guard with key 2 still ends at 0 without an extra line. Alarm with key 3 is worth keeping as a case, as is an unknown first key, which must consume a second key and leave all three flags alone. An existing test that presses 2 for civ or alarm and expects 0, or that compares the whole menu text for either flag, would have to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Debug mode: the flag settings, the place and flags shown, a fight on demand and the cheats.
 #include "shell/debug_mode.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "combat/fight.h"
 #include "core/choice.h"
@@ -17,14 +20,57 @@
 // clang-format off
 constexpr Passage debugOn({"Debug mode enabled"}, Layout::asWritten);
 constexpr Passage debugOff({"Debug mode disabled"}, Layout::asWritten);
-constexpr Passage flagMenu({"1. Civ", "2. Guard", "3. Alarm"}, Layout::asWritten);
+// The values every flag takes; the extra values of the picked flag are listed below them.
 constexpr Passage valueMenu({"Set to?", "1. On", "0. Off"}, Layout::asWritten);
-// Shown only after flag 3 was picked, as the alarm alone can be set to a third value.
-constexpr Passage noAlarmValue({"3. No alarm"}, Layout::asWritten);
 // Repeats the number that healthCheat assigns; the two have to be changed together.
 constexpr Passage cheatedHealth({"Health=999999"}, Layout::asWritten);
 constexpr Passage niceTryLine({"   Nice try!"});
 // clang-format on
+
+// A value that a flag takes beside On and Off: the key that picks it, the number stored and
+// the menu line that offers it.
+struct ExtraValue {
+    std::string_view key;
+    std::int32_t value;
+    FixedLine line;
+};
+
+constexpr ExtraValue civExtras[] = {
+    {"2", 2, "2. Bum at your feet"},
+};
+constexpr ExtraValue alarmExtras[] = {
+    {"2", 2, "2. Lighter's owner beaten"},
+    {"3", 3, "3. No alarm"},
+};
+
+// The flags in the order the menu and the display list them.
+struct FlagSetting {
+    std::string_view key;
+    std::string_view name;
+    StoryFlag flag;
+    std::span<const ExtraValue> extras;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"1", "Civ", StoryFlag::civ, civExtras},
+    {"2", "Guard", StoryFlag::guard, {}},
+    {"3", "Alarm", StoryFlag::alarm, alarmExtras},
+};
+
+// Null where the key picks no flag.
+const FlagSetting* settingForKey(std::string_view key) {
+    for (const FlagSetting& setting : flagSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Key 1 means 1, the key of an extra value means that value, and any other key means 0.
+std::int32_t valueForKey(const FlagSetting& setting, std::string_view key) {
+    if (key == "1") return 1;
+    for (const ExtraValue& extra : setting.extras)
+        if (key == extra.key) return extra.value;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,30 +93,26 @@
     Console& console = game.console;
     GameState& state = game.state;
     console.clearScreen();
-    writeLines(console, flagMenu);
-    // Both keys may be anything at all; unknown ones simply change nothing or mean 0.
-    const std::string flag = readAnyKey(game);
+    for (const FlagSetting& setting : flagSettings)
+        console.writeLine(std::string(setting.key) + ". " + std::string(setting.name));
+    // Both keys may be anything at all; unknown ones simply change nothing or mean 0. The value
+    // is asked for even when no flag was picked, so the menu always takes two keys.
+    const FlagSetting* picked = settingForKey(readAnyKey(game));
     writeLines(console, valueMenu);
-    if (flag == "3") writeLines(console, noAlarmValue);
+    if (picked) {
+        for (const ExtraValue& extra : picked->extras) console.writeLine(extra.line.view());
+    }
     const std::string value = console.readKey();
-    if (flag == "1") {
-        setStoredFlag(state, StoryFlag::civ, value == "1" ? 1 : 0);
-    } else if (flag == "2") {
-        setStoredFlag(state, StoryFlag::guard, value == "1" ? 1 : 0);
-    } else if (flag == "3") {
-        // Key 1 stores 1, key 3 stores 3 and any other key stores 0, so 2 gives 0. For the other
-        // two flags, 3 gives 0 as well.
-        setStoredFlag(state, StoryFlag::alarm, value == "1" ? 1 : value == "3" ? 3 : 0);
-    }
+    if (picked) setStoredFlag(state, picked->flag, valueForKey(*picked, value));
 }
 
 void showPlaceAndFlags(Game& game) {
     Console& console = game.console;
     const GameState& state = game.state;
     console.writeLine("Place: " + state.location);
-    console.writeLine("Civ: " + std::to_string(storedFlag(state, StoryFlag::civ)));
-    console.writeLine("Guard: " + std::to_string(storedFlag(state, StoryFlag::guard)));
-    console.writeLine("Alarm: " + std::to_string(storedFlag(state, StoryFlag::alarm)));
+    for (const FlagSetting& setting : flagSettings)
+        console.writeLine(std::string(setting.name) + ": " +
+                          std::to_string(storedFlag(state, setting.flag)));
 }
 
 // The place is described only when the fight returns. If it is left by a TakeBack, the command
